CREATE INDEX on a view refuses any WITH clause, so a script that redefines an indexed view's index using DROP_EXISTING cannot run on the simulated server. Dropping and recreating is a poor substitute: dropping the clustered index loses the view's other indexes, and a recreated nonclustered index can get a different indid.

Please accept `WITH DROP_EXISTING` as the sole option. It should replace the index of that name, keep its indid and leave the view's other indexes alone. It should fail when no such index exists, or when a clustered index would become nonclustered. Other index options stay refused.

Today the parser throws `Unsupported` as soon as it meets WITH after the key list, whatever follows. Because this happens while parsing, the refusal comes even when `exec` is false. Further down, the scan of `main.indexes` raises 1913 for any index with the same name, so the statement has no notion of replacing one. Both places have to change: the first must recognise the option, and the second must treat a name match as the target instead of a clash.

DROP_EXISTING is the option worth modelling because its whole effect is on the rows kept here: which index exists, its keys, its uniqueness and its indid. Options such as FILLFACTOR concern storage, and accepting them silently would claim something the simulator does not record. I therefore accept only the bare form, `WITH DROP_EXISTING`, and keep the existing refusal when another word follows WITH, when a parenthesis follows it, or when a comma after DROP_EXISTING starts a longer list. The ON clause for the filegroup is still parsed afterwards, so `WITH DROP_EXISTING ON PRIMARY` works.

The obvious shortcut is to run the drop path and then the ordinary create path, but it gives wrong results. For a clustered index the drop path calls `ForgetIndexes`, which removes the view's indexes altogether, whereas a rebuild must leave the nonclustered ones in place. For a nonclustered index the create path takes `next`, which is one past the highest indid. I prefer to remember the matched indid in a local `replaced`, delete just that index's rows, and insert the new rows under the same indid. `DropIndex` already has the two DELETE statements for a single index, so I move them into a small file-local helper that both paths share.

Take a view with indids 1, 2 and 5, where indid 2 is named IX_B, and run `CREATE INDEX IX_B ON dbo.V (b) WITH DROP_EXISTING`. At present the statement is refused as unsupported. If the script drops IX_B and creates it again, the highest remaining indid is 5 and the index comes back as 6. With the new code the scan sets `replaced` to 2, the old index row and key rows go, and the new definition is stored as indid 2, while 1 and 5 are untouched.

Now take `CREATE UNIQUE CLUSTERED INDEX IX_A ON dbo.V (a) WITH DROP_EXISTING` on the same view, where IX_A is indid 1. The 1902 check must not fire, because the clustered index it finds is the one being replaced, so I add `replaced != 1` to its condition. If the statement names IX_B as clustered instead, `replaced` is 2 and 1902 still applies, which is right because IX_A would remain. A clustered rebuild without UNIQUE still gets 1941.

Two new failures are needed. If no index has the given name, there is nothing to replace, and I raise 7999. If the match is indid 1 but the statement does not say CLUSTERED, the view would lose its clustered index while others may depend on it, so I raise 1925. I take both numbers and their wording from my knowledge of the server's messages, so they should be checked against its message list. Both checks come before the 1902 check, since they describe the request more precisely.

The deletion has to wait until the duplicate-column check has passed, so that a faulty key list raises its error before any row is touched. The name comparison remains case-insensitive, so `ix_b` replaces IX_B and the stored name takes the new statement's spelling.

Tests should pin the indid and the surviving indexes after a nonclustered and a clustered rebuild, and the key rows after the number of columns shrinks, since stale key rows would be the likeliest fault. They should also cover 7999, 1925, 1902 for a second clustered index, 1913 without the option, and the continued refusal of `WITH FILLFACTOR = 80` and of DROP_EXISTING followed by a comma.

@@ -23,6 +23,16 @@
     lines.push_back(text.substr(from, at - from));
   if (!text.empty()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// Deletes one index's row and its key rows; the view's other indexes keep theirs.
+void DeleteIndex(sqlite::Database& db, int32_t dbid, int32_t id, int32_t indid) {
+  for (const char* sql : {"DELETE FROM main.indexes WHERE dbid = ? AND id = ? AND indid = ?",
+                          "DELETE FROM main.indexkeys WHERE dbid = ? AND id = ? AND indid = ?"}) {
+    auto del = db.Prepare(sql);
+    del.Bind(1, dbid).Bind(2, id).Bind(3, indid);
+    del.Step();
+  }
 }
 
 // Comma-and-blank list for the 1934 and 1935 messages: {"ANSI_NULLS", "ARITHABORT"} gives
@@ -71,7 +81,14 @@
   }
   // Steps past the ')' that ended the key loop.
   ++pos_;
-  if (CurIs("WITH")) throw Unsupported("CREATE INDEX ... WITH (index options)");
+  bool dropExisting = false;
+  if (CurIs("WITH")) {
+    // DROP_EXISTING, alone, is the one option modelled: the others are refused, also in a list with it.
+    if (!IsWord(pos_ + 1, "DROP_EXISTING") || IsSymbol(pos_ + 2, ","))
+      throw Unsupported("CREATE INDEX ... WITH (index options)");
+    dropExisting = true;
+    pos_ += 2;
+  }
   if (CurIs("ON")) {
     ++pos_;
     if (!CurIs("PRIMARY") && !IsIdentifier(pos_)) SyntaxError(pos_);
@@ -140,17 +157,28 @@
   // A new nonclustered index takes one past the highest indid in use and never less than 2: with
   // indids 1, 2 and 5 present it gets 6.
   int32_t next = 2;
+  int32_t replaced = 0;  // indid of the index DROP_EXISTING replaces, 0 for none
   std::string clusteredName;
   while (existing.Step()) {
     // Names clash whatever their case.
-    if (Upper(existing.Text(1)) == Upper(name))
-      throw SimError{1913, 16, "There is already an index on table '" + obj->name + "' named '" + name + "'."};
+    if (Upper(existing.Text(1)) == Upper(name)) {
+      if (!dropExisting)
+        throw SimError{1913, 16, "There is already an index on table '" + obj->name + "' named '" + name + "'."};
+      replaced = existing.Int(0);
+    }
     if (existing.Int(0) == 1) clusteredName = existing.Text(1);
     next = std::max(next, existing.Int(0) + 1);
   }
+  if (dropExisting && replaced == 0)
+    throw SimError{7999, 16, "Could not find any index named '" + name + "' for table '" + obj->name + "'."};
+  if (replaced == 1 && !clustered)
+    throw SimError{1925, 16,
+                   "Cannot convert a clustered index to a nonclustered index using the DROP_EXISTING option. "
+                   "To change the index type from clustered to nonclustered, delete the clustered index and "
+                   "create a new one."};
   // These three checks enforce the indexed-view order: only one clustered index, which must be
-  // unique, and no nonclustered index until it exists.
-  if (clustered && !clusteredName.empty())
+  // unique, and no nonclustered index until it exists. A clustered index being replaced is no second one.
+  if (clustered && !clusteredName.empty() && replaced != 1)
     throw SimError{1902, 16, "Cannot create more than one clustered index on table '" + obj->name +
                                  "'. Drop the existing clustered index '" + clusteredName +
                                  "' before creating another."};
@@ -172,7 +200,9 @@
                                      "' listed more than once."};
   }
 
-  const int32_t indid = clustered ? 1 : next;
+  // A replaced index gives its indid to the new one, and the view's other indexes stay.
+  if (replaced != 0) DeleteIndex(db, dbid, obj->id, replaced);
+  const int32_t indid = clustered ? 1 : replaced != 0 ? replaced : next;
   auto ins = db.Prepare("INSERT INTO main.indexes(dbid, id, indid, name, status, keycnt) VALUES (?, ?, ?, ?, ?, ?)");
   ins.Bind(1, dbid).Bind(2, obj->id).Bind(3, indid).Bind(4, name)
       .Bind(5, (unique ? kUnique : 0) | (clustered ? kClustered : 0)).Bind(6, static_cast<int32_t>(keys.size()));
@@ -226,13 +256,8 @@
       continue;
     }
     // Dropping a nonclustered index renumbers nothing: its indid is left as a gap, and the next
-    // CreateIndex still takes the highest indid plus one.
-    for (const char* sql : {"DELETE FROM main.indexes WHERE dbid = ? AND id = ? AND indid = ?",
-                            "DELETE FROM main.indexkeys WHERE dbid = ? AND id = ? AND indid = ?"}) {
-      auto del = db.Prepare(sql);
-      del.Bind(1, dbid).Bind(2, obj->id).Bind(3, *indid);
-      del.Step();
-    }
+    // new index still takes the highest indid plus one.
+    DeleteIndex(db, dbid, obj->id, *indid);
   }
 }
 
